AutoCapture and the actual mouse grab of a paint box drift apart. Switching it on while the control is hidden takes no grab, and showing the control later does not take one either. A control that is hidden, minimized or disabled never gives its grab up itself, and one whose grab went to another widget ignores a new request. AutoCapture should stay as the caller set it. The grab should be let go while the control cannot be used, and come back once it can, without being taken from another widget unless the caller asks again.

SetAutoCapture stores the flag and then decides about the grab once, at the moment of the call. It takes the grab when value is true, fGrabbed is false, isVisible() holds and the platform can grab. It releases the grab when value is false and fGrabbed is true. In the present code, only this function and the destructor act on the grab, so whatever happens to the control between two calls goes unnoticed.

The first consequence is even written down in the comment: setting AutoCapture on a hidden control stores the flag but takes no grab. For a hidden box, SetAutoCapture(true) leaves fAutoCapture true and fGrabbed false. When the box is shown afterwards, those two values stay as they are, so AutoCapture() reports a capture that does not exist.

The second consequence is the reverse case. A visible box that has taken the grab and is then hidden or disabled still has fGrabbed true, and nothing here calls releaseMouse(). Qt has one mouse grabber at a time, and a grabber receives the mouse in place of other widgets. A control that the user cannot see or use is the worst possible holder. Qt may clean up some of these cases by itself, but this class should not depend on that, because its own record would be wrong in any case.

The third consequence concerns fGrabbed as a record. Suppose box A takes the grab and box B then calls SetAutoCapture(true). B becomes the grabber, but A's fGrabbed is still true. If A now calls SetAutoCapture(true) again, the test value && !fGrabbed is false and nothing happens. The chart's mouse code calls SetAutoCapture with both true and false, so a repeated request is ordinary use. The reliable answer is QWidget::mouseGrabber(), with fGrabbed saying only that a grab was taken for AutoCapture.

I need to hear about show, hide and enabled changes. Overriding showEvent, hideEvent and changeEvent would be the usual way, but that means new declarations in the class, and it lets a derived class switch the behaviour off by forgetting to call the base. An event filter gives the same information inside this file. I make it a small QObject, TCaptureWatch, owned by the box, with one callback for pausing and one for resuming. The callbacks are lambdas written in the constructor, so they can reach fAutoCapture and fGrabbed without widening access to either.

Giving the grab up must be immediate, so Hide and a change to disabled call the pause callback directly. It releases the grab if the box really holds it and clears fGrabbed, while fAutoCapture is not touched. Resuming is different. The Show event arrives while the window may not be on the screen yet, and a native grab can fail at that point. I therefore queue the resume on the watch, and the conditions are tested when it runs, not when it is queued. A box that is shown and hidden again before the event loop turns is then left alone.

The conditions belong in one function, MayHoldGrab: the platform can grab, the box is visible and enabled, and its window is not minimized. The last test is needed because isVisible() stays true for a widget in a minimized window. The offscreen exception moves into PlatformCanGrab with the same platform name comparison, so a program on that platform still never calls grabMouse().

An explicit request and a resume should not have equal force. SetAutoCapture(true) is a decision by the caller, and today it takes the grab even if another widget has it, so TakeGrab keeps doing that. A resume is only the box returning to an earlier wish. If a second control has taken the grab in the meantime, a box that becomes visible must not pull it away. ResumeGrab therefore acts only when the flag is set and QWidget::mouseGrabber() is nullptr.

That leaves the box that was refused on resume, or that lost its grab to another widget. I do not rely on any event that tells a widget the grabber has let go. However, once nobody holds the grab, the box gets ordinary mouse events again when the pointer is over it. Calling ResumeGrab at the start of mousePressEvent, mouseMoveEvent and mouseDoubleClickEvent restores the capture at the first such event. It comes before the virtual handler, so a handler that calls SetAutoCapture(false) still has the last word. When AutoCapture is off, the call returns after testing one bool.

With the new lines, the hidden box goes like this. SetAutoCapture(true) sets fAutoCapture to true, MayHoldGrab gives false and fGrabbed stays false. After the box is shown, the queued resume finds the flag set, no grabber and a usable box, so it calls grabMouse() and fGrabbed becomes true. In the case of A and B, A's repeated request finds grabbed true but mouseGrabber() equal to B, so it goes on to grabMouse() and A is the grabber again.

One request that succeeds today changes on purpose: SetAutoCapture(true) on a visible but disabled control no longer grabs at once. It stores the flag, and the grab follows when the control is enabled, provided no other widget holds the mouse by then. A disabled control does not handle mouse input anyway, so I expect no sensible caller to want the earlier behaviour. A call from a mouse handler runs on an enabled control and is not affected by this condition.

Destruction needs care. QWidget's destructor can hide the widget, which would send a Hide event after the TPaintBox part is gone, and the pause callback would then write to fGrabbed in a dead object. Leaving the watch to be deleted with the other children is too late for that. The destructor of TPaintBox therefore deletes the watch first and then gives back the grab. WatchOf finds the watch among the direct children by dynamic_cast, which avoids both a new member and a search by object name. A resume still queued on the watch is dropped when the watch is deleted.

The filter must always return false, so that it only observes and the box and its derived classes still receive the events. The comment at the top also has to change, because it describes fGrabbed as the whole story, and the remark about hidden controls in SetAutoCapture becomes false.

Tests should pin two groups of things. On the offscreen platform, AutoCapture() should stay true across hide, show, disable and enable, QWidget::mouseGrabber() should stay nullptr, and deleting a visible box with AutoCapture on should be clean. On a platform with a pointer, the grabber should be the box after a delayed show, nullptr after hide or disable, and unchanged when another widget holds it while the box is shown. A repeated SetAutoCapture(true) should win the grab back from a second box.

@@ -3,15 +3,19 @@
  * call the optional std::function events when those are set. A mouse event becomes a button, a
  * TShiftState built from the modifier keys and buttons, and float coordinates. Buttons other than
  * left, right and middle produce no press or release call. A canvas exists only while paintEvent
- * runs. fGrabbed records the grab taken for AutoCapture, so that only a grab actually taken is
- * released.
+ * runs. AutoCapture is the caller's wish and fGrabbed records the grab taken for it, so that only a
+ * grab actually taken is released. The grab is given back while the control is hidden, minimized or
+ * disabled. It is taken again afterwards, as soon as no other widget holds the mouse.
  */
 #include "platform/PaintBox.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,102 @@
     return static_cast<float>(event->position().y());
 }
 
+// The offscreen platform has no pointer to grab and says so on every press; Qt's implicit grab of
+// the pressed widget serves there.
+bool PlatformCanGrab()
+{
+    static const bool canGrab = QGuiApplication::platformName() != QLatin1String("offscreen");
+    return canGrab;
+}
+
+// The grabber receives the mouse in place of other widgets, so a control that the user cannot see
+// or use must not be it. isVisible() stays true in a minimized window, hence the last test.
+bool MayHoldGrab(const QWidget& box)
+{
+    return PlatformCanGrab() && box.isVisible() && box.isEnabled() && !box.window()->isMinimized();
+}
+
+// Takes the grab, even from another widget. Another widget may also have taken it from this one
+// since, so grabbed alone does not tell that it is still held.
+void TakeGrab(QWidget& box, bool& grabbed)
+{
+    if (!MayHoldGrab(box))
+        return;
+    if (grabbed && QWidget::mouseGrabber() == &box)
+        return;
+    box.grabMouse();
+    grabbed = true;
+}
+
+// Takes the grab again for a control that still wants it, but never from another widget.
+void ResumeGrab(QWidget& box, bool wanted, bool& grabbed)
+{
+    if (wanted && QWidget::mouseGrabber() == nullptr)
+        TakeGrab(box, grabbed);
+}
+
+void GiveBackGrab(QWidget& box, bool& grabbed)
+{
+    if (grabbed && QWidget::mouseGrabber() == &box)
+        box.releaseMouse();
+    grabbed = false;
+}
+
+// Watches the events of one control and calls pause when it can no longer use the mouse, and
+// resume when it may be able to again. It is a child of the control.
+class TCaptureWatch : public QObject
+{
+public:
+    TCaptureWatch(QWidget* box, std::function<void()> pause, std::function<void()> resume)
+        : QObject(box)
+        , fPause(std::move(pause))
+        , fResume(std::move(resume))
+    {
+        box->installEventFilter(this);
+    }
+
+    // Only observes: the control still receives every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            fPause();
+            break;
+        case QEvent::Show:
+            ResumeLater();
+            break;
+        case QEvent::EnabledChange:
+            if (static_cast<QWidget*>(watched)->isEnabled())
+                ResumeLater();
+            else
+                fPause();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The show event comes before the window is on the screen, where a grab can fail.
+    void ResumeLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { fResume(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> fPause;
+    std::function<void()> fResume;
+};
+
+TCaptureWatch* WatchOf(const QWidget& box)
+{
+    for (QObject* child : box.children()) {
+        if (auto* watch = dynamic_cast<TCaptureWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TPaintBox::TPaintBox(QWidget* parent)
@@ -73,29 +173,28 @@
 {
     // Move events then arrive even while no button is held, not only during a drag.
     setMouseTracking(true);
+    new TCaptureWatch(
+        this, [this] { GiveBackGrab(*this, fGrabbed); },
+        [this] { ResumeGrab(*this, fAutoCapture, fGrabbed); });
 }
 
 TPaintBox::~TPaintBox()
 {
-    if (fGrabbed)
-        releaseMouse();
+    // QWidget's destructor can still hide the control; the watch would then use members that are
+    // already gone.
+    delete WatchOf(*this);
+    GiveBackGrab(*this, fGrabbed);
 }
 
 void TPaintBox::SetAutoCapture(bool value)
 {
     fAutoCapture = value;
-    // The offscreen platform has no pointer to grab and says so on every press; Qt's implicit grab
-    // of the pressed widget serves there.
-    static const bool canGrab = QGuiApplication::platformName() != QLatin1String("offscreen");
-    // The grab is taken only while the control is visible and the platform can grab. Setting
-    // AutoCapture on a hidden control stores the flag but takes no grab.
-    if (value && !fGrabbed && isVisible() && canGrab) {
-        grabMouse();
-        fGrabbed = true;
-    } else if (!value && fGrabbed) {
-        releaseMouse();
-        fGrabbed = false;
-    }
+    // On a control that is hidden, minimized or disabled this only stores the flag; the watch made
+    // in the constructor takes the grab once the control can use it.
+    if (value)
+        TakeGrab(*this, fGrabbed);
+    else
+        GiveBackGrab(*this, fGrabbed);
 }
 
 TCanvas& TPaintBox::Canvas()
@@ -178,6 +277,9 @@
 
 void TPaintBox::mousePressEvent(QMouseEvent* event)
 {
+    // Another widget may have had the grab and released it. Resuming comes before the handler, so
+    // that the handler can still switch AutoCapture off.
+    ResumeGrab(*this, fAutoCapture, fGrabbed);
     TMouseButton button;
     // Only left, right and middle presses reach MouseDown.
     if (ButtonOf(event, button))
@@ -186,6 +288,7 @@
 
 void TPaintBox::mouseMoveEvent(QMouseEvent* event)
 {
+    ResumeGrab(*this, fAutoCapture, fGrabbed);
     MouseMove(ShiftOf(event), XOf(event), YOf(event));
 }
 
@@ -200,6 +303,7 @@
 // click first and then that press, marked as double.
 void TPaintBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    ResumeGrab(*this, fAutoCapture, fGrabbed);
     DblClick();
     TMouseButton button;
     if (ButtonOf(event, button))
